The load-failure helper in the host tests opens a path only as a bare PluginLibrary, so it cannot show what a Session does with a module that is unusable. Session is documented to throw LoadError then. Cover a missing file, a text file, a cut-short plug-in and a library without the exports: the session must pass on the loader's message, and the real plug-in must still open afterwards.

LoadErrorOf constructs a PluginLibrary from the path, returns error.what() when a LoadError arrives, and returns an empty string otherwise. The class is fixed in the try block, so the helper tells me about the loader and nothing about a Session. That matters because Session is what a host opens to drive a plug-in. Its constructor is declared to throw LoadError when the module cannot be used, and LoadError promises a message that names the file and the reason. If Session swallowed that exception or replaced its text, this helper could not reveal it.

I make the opened class a template parameter of LoadErrorOf, with PluginLibrary as its default. Calls of the form LoadErrorOf(path) keep their meaning, and a session check asks for LoadErrorOf<Session>(path). Both classes can be constructed from a path alone, since the recording mode and the host of Session have defaults. A second helper would repeat the same try and catch for one different type. EXPECT_THROW would be shorter, but it checks only the exception's type and drops the message, which is the part a user reads. The helper's comment has to change too, because what it opens and releases is no longer always the library.

The new test takes four paths that fail for different reasons: a file that does not exist, a text file, the first 100 bytes of the plug-in, and the object-model library, which lacks the plug-in's exports. For each path I first take the loader's message and assert that it contains the path. This guards the next check: if the loader wrongly accepted the file, its message would be empty, and every string contains the empty string. Then I require the session's message to contain the loader's message whole. I choose containment over equality because the declared contract leaves Session free to add context of its own, while losing the reason would still fail.

Take "/nonexistent/libnothing.so". Today LoadErrorOf gives the loader's message for that path, and there is no way to ask it about a session. With the parameter, LoadErrorOf<Session> on the same path must return text that includes that message; an empty string, meaning the session opened, fails the check. For DD_PLUGIN_PATH, a session that opens gives "" and is destroyed at the end of the try block, just as the library is.

I put that successful open after the four failures, so the test also pins down that refused sessions do not get in the way of a good one. The existence of the object-model library is asserted up front, otherwise that case would silently turn into a second missing file. The helper still catches only LoadError, so a PluginError leaving the session's constructor escapes it and fails the test, which is right because that is a different fault. I expect Session simply to let the library's exception through, so the program itself probably needs no change.

@@ -29,11 +29,13 @@
 #endif
 }
 
-// Returns the LoadError message, or "" when the load succeeds. A successful load is released again
-// at the end of the try block.
+// Opens the path as the given class, the bare library unless a Session is asked for. Returns the
+// LoadError message, or "" when the path opens. What was opened is released again at the end of
+// the try block.
+template <class Opened = PluginLibrary>
 std::string LoadErrorOf(const std::string& path) {
     try {
-        PluginLibrary library(path);
+        Opened opened(path);
     } catch (const LoadError& error) {
         return error.what();
     }
@@ -170,6 +172,28 @@
     first.reset();
     std::unique_ptr<CAttributeCalculation> calculation(second.exports().getAttributeCalculation());
     EXPECT_NE(calculation, nullptr);
+}
+
+// A session on a module that cannot be used throws the LoadError on, with the loader's message
+// whole, and does not stand in the way of a session on the real plug-in.
+TEST(Session, AModuleThatCannotBeUsedIsRefusedWithTheLoadersMessage) {
+    const TemporaryDirectory directory;
+    const std::string text = (directory.path() / "text.so").string();
+    Write(text, "not a module\n");
+    const std::string cut = (directory.path() / "cut.so").string();
+    Write(cut, Bytes(DD_PLUGIN_PATH).substr(0, 100));
+    const std::string withoutExports = ObjectModelLibrary();
+    ASSERT_TRUE(std::filesystem::exists(withoutExports)) << withoutExports;
+    for (const std::string& path :
+         {std::string("/nonexistent/libnothing.so"), text, cut, withoutExports}) {
+        SCOPED_TRACE(path);
+        const std::string reason = LoadErrorOf(path);
+        // An empty reason would be found in any message.
+        ASSERT_NE(reason.find(path), std::string::npos) << reason;
+        const std::string message = LoadErrorOf<Session>(path);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(LoadErrorOf<Session>(DD_PLUGIN_PATH), "");
 }
 
 // With recording on, the store logs every call it received: 637 objects, each findable by its own
